The tone mixer tests say a lot about how high a tone is and little about how loud it is. A mixer that rendered a tone at half its intended level, began its fade late, or cut off audible high pitches could still satisfy the checks in this test file. Extend these tests so that they pin down the steady level across the pitches already tested, the placement of the fades around a tone's nominal start and end, and the boundary between the highest audible pitch and silence. The existing checks stay as they are, and the mixer itself does not change.

The comment at the top of these tests names what they measure: bursts, zero crossings or the peak. Of these, the peak is the one that could say something about loudness, and the silence test compares it with 0.0f. The pitch test ends in a comparison of frequency. A burst does not help either, because tone_measure.h defines it by half the signal's own typical level, so it scales with whatever level the mixer produces.

The intended level is clearly stated in the program, though. tone_mixer.h sets toneLevel to 0.21 and says that the band-limited wave overshoots it by about 18 %. That gives a steady peak of about 0.248. If the mixer rendered at 0.105 instead, the peak would be about 0.124. The frequency would be the same, the burst would have the same length, and the silent divisor would still be silent. With the new expectation, 0.124 lies far outside 0.2478 plus or minus 0.0105, so the level check fails as it should.

I define the expected peak as 1.18 times toneLevel, and the tolerance as 5 % of toneLevel. Deriving both from the constant means that a deliberate change of volume does not need a second number updated here. The width of the tolerance comes from the wave. A pitch near 4 kHz has room for just two odd harmonics below 20 kHz, and the sum of those two peaks at about 1.20 times the level. With many harmonics the overshoot settles near 1.18. Both fit within 5 %, while a wrong amplitude or a missing fundamental does not.

The level belongs with the parameterised pitch cases, because it should not depend on the divisor. I add a second parameterised test instead of another expectation in the existing one, whose name speaks of following the divisor without drift. The new test starts its tone at time 0 and renders exactly its length. It then leaves out 5 ms at each end, which is more than the edges need. The longest case is rendered a second time, and I accept that cost for a failure that names the property it concerns.

The peak of a sampled wave can be missed if the samples always fall at the same phases. For divisor 1492 at 48000 Hz, one period is about 60.02 samples, so the sampling points creep along the wave and come close to its crest within the tone. The other cases have non-integral periods too. That is why comparing the largest sample with the continuous wave's peak is reasonable here.

The edges need direct use of ToneMixer, since edgeSamples and tailOf are its members. The header promises a raised cosine centred on the nominal start and end. I turn this into three kinds of check: exact silence before the leading edge and from the tail on, the full steady peak between the edges, and a comparison on each side of the nominal times. Outside them the envelope is at most one half, so the peak is at most about 0.124. Inside them the envelope climbs towards one, so the peak should exceed that clearly.

At 48000 Hz the tone in this test starts at sample 4800 and ends at 14400. An edge of 2 ms is 96 samples, so the first 4752 samples must be zero. If a fade began at the nominal start instead of being centred on it, the 48 samples after the start would stay at or below half level. They would then miss the limit of about 0.134. If the fade finished at the nominal start, the samples before it would exceed the same limit. A burst length alone would barely notice either mistake if both edges moved together.

I considered reading the sample at the nominal start and expecting half of toneLevel. That does not work for a wave that may cross zero there, and the header does not promise a particular phase. Comparing peaks over half an edge avoids that assumption. At this pitch half a period is shorter than half an edge, so the inner window always includes a flat part of the wave.

The last gap is the cut-off. The silence test uses lowestDivisor, 36, which gives about 33 kHz, far above the 20 kHz limit. A cut-off wrongly placed at 15 kHz would leave that result unchanged. Divisors 60 and 59 give about 19886 Hz and 20223 Hz, the nearest pitches on either side. The first should sound and the second should be exactly silent. The audible one has no higher harmonic left, so it is a sine with an amplitude of about 0.267, and requiring more than toneLevel leaves room for sampling.

Both new ToneMixer tests use 44100, 48000 and 96000 Hz, the rates the silence test probably covers for the same reason: the cut-off and the edges are defined in hertz and seconds, not in samples. The edge test takes its sample counts from the mixer, so it does not repeat the mixer's rounding. It also expects one ended tone, because the buffer runs well past the tail.

Nothing here needs a new header, because renderTones, peakIn and the mixer's members are already declared for these tests. The opening comments do need mending: the list of subjects grows, and it is no longer right to say that just two tests drive a ToneMixer directly. I leave the existing expectations alone, since the new ones complement them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The synthesis itself: pitches, the inaudible divisor, block-size independence.
+// The synthesis itself: pitches, level, edges, the inaudible divisors, block-size independence.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,10 +16,16 @@
 
 using namespace testing;
 
-// Checks the synthesis by measuring rendered samples. The pitch and silence tests render scheduled
-// tones offline through renderTones, then look at bursts, zero crossings or the peak. The other
-// two drive a ToneMixer directly: tones are added first, then render is told the absolute position
-// of each block's first sample and returns how many tones ended.
+// Checks the synthesis by measuring rendered samples. The pitch, level and silence tests render
+// scheduled tones offline through renderTones, then look at bursts, zero crossings or the peak. The
+// others drive a ToneMixer directly: tones are added first, then render is told the absolute
+// position of each block's first sample and returns how many tones ended.
+
+// Peak of a tone between its edges: the band-limited wave overshoots toneLevel by about 18 %. The
+// tolerance covers the slightly different overshoot of pitches with few harmonics.
+constexpr double steadyPeak = 1.18 * toneLevel;
+constexpr double peakTolerance = 0.05 * toneLevel;
+
 struct PitchCase {
   std::uint16_t divisor;
   std::uint32_t fastTicks;
@@ -53,6 +59,15 @@
               hz, hz * c.tolerance);
 }
 
+TEST_P(Pitch, SoundsAtTheSameLevelWhateverTheDivisor) {
+  const PitchCase c = GetParam();
+  const ScheduledTone tone{{c.divisor, c.fastTicks, 0}, 0};
+  const std::int64_t length = samplesOfFastTicks(c.fastTicks, c.rate);
+  const std::vector<float> samples = renderTones(std::span(&tone, 1), c.rate, length);
+  // Leaves out 5 ms at each end, where the edges lower the level.
+  EXPECT_NEAR(peakIn(samples, c.rate / 200, length - c.rate / 200), steadyPeak, peakTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Divisors, Pitch,
     ::testing::Values(PitchCase{1492, 144, 48000, 0.005}, PitchCase{1492, 144, 44100, 0.005},
@@ -66,6 +81,19 @@
     const ScheduledTone tone{{console::lowestDivisor, 144, 0}, 0};
     const std::vector<float> samples = renderTones(std::span(&tone, 1), rate, rate);
     EXPECT_EQ(peakIn(samples, 0, rate), 0.0f) << rate;
+  }
+}
+
+TEST(ToneMixer, PitchesSoundUpToTheHighestHarmonic) {
+  // Divisor 60 gives about 19886 Hz and 59 about 20223 Hz, either side of highestHarmonicHz. The
+  // audible one is a lone fundamental, a sine of 4 / pi times toneLevel.
+  const ScheduledTone audible{{60, 144, 0}, 0};
+  const ScheduledTone inaudible{{59, 144, 0}, 0};
+  for (int rate : {44100, 48000, 96000}) {
+    const std::vector<float> below = renderTones(std::span(&audible, 1), rate, rate);
+    const std::vector<float> above = renderTones(std::span(&inaudible, 1), rate, rate);
+    EXPECT_GT(peakIn(below, 0, rate), toneLevel) << rate;
+    EXPECT_EQ(peakIn(above, 0, rate), 0.0f) << rate;
   }
 }
 
@@ -90,6 +118,30 @@
   }
 }
 
+TEST(ToneMixer, EdgesAreCentredOnTheStartAndTheEnd) {
+  for (int rate : {44100, 48000, 96000}) {
+    ToneMixer mixer(rate);
+    const ToneSegment segment{rate / 10, rate / 5, 1492};
+    const std::int64_t start = segment.start;
+    const std::int64_t end = start + segment.length;
+    const std::int64_t half = mixer.edgeSamples() / 2;
+    const std::int64_t tail = mixer.tailOf(segment);
+    ASSERT_TRUE(mixer.add(segment));
+    std::vector<float> samples(static_cast<std::size_t>(rate / 2));
+    EXPECT_EQ(mixer.render(samples, 0), 1) << rate;
+
+    EXPECT_EQ(peakIn(samples, 0, start - half), 0.0f) << rate;
+    EXPECT_EQ(peakIn(samples, tail, rate / 2), 0.0f) << rate;
+    EXPECT_NEAR(peakIn(samples, start + half, end - half), steadyPeak, peakTolerance) << rate;
+    // The level passes one half at the nominal start and end: no more outside, more inside.
+    const double limit = steadyPeak / 2 + peakTolerance;
+    EXPECT_LT(peakIn(samples, start - half, start), limit) << rate;
+    EXPECT_GT(peakIn(samples, start, start + half), limit) << rate;
+    EXPECT_GT(peakIn(samples, end - half, end), limit) << rate;
+    EXPECT_LT(peakIn(samples, end, tail), limit) << rate;
+  }
+}
+
 TEST(ToneMixer, RefusesTonesBeyondItsCapacity) {
   ToneMixer mixer(48000);
   for (std::size_t i = 0; i < ToneMixer::capacity; ++i) {
